Glyph lines that reuse another glyph's picture ("= 0xMM") are not handled reliably. If the glyph's name itself contains " = " or is "=", a valid reuse is rejected as a bad alias. With ROWS of 1, a glyph that reuses itself, or a later glyph that is itself a reuse, is accepted and puts a meaningless value in the table. Codes such as "0x-1" or "0x 5" pass as hex. When a reuse cannot be satisfied, the error gives line 0. Please make valid reuses work, reject the bad ones, and report the real line, so that font mistakes are easy to find.

A glyph line with a reuse goes through two stages today. While the file is read, the part after " = " is parsed into `from`, and the glyph's row vector is set to the single number `-1 - from`. After the file is read, a loop over all 256 codes looks for vectors of size 1 whose only element is negative, turns the number back into a code, and copies that glyph's rows. The faults I want to fix come from this encoding, from the way the reuse is found in the line, and from the way the code is parsed.

The encoding puts two different things in one container: the rows of a picture and a marker that there are none yet. The loop tells them apart when it picks the glyph to resolve, but not when it checks the glyph being reused. There it only compares `glyphs[from].size()` with `rows`. An unresolved marker has size 1, so when ROWS is 1 it looks like a complete picture. ROWS of 1 is probably rare for a real font, but nothing in this loop rules it out.

Take ROWS 1 with 0x41 reusing 0x42, 0x42 reusing 0x43, and 0x43 holding the row "...##...". Glyph 0x41 is stored as -67 and glyph 0x42 as -68. The loop reaches code 65 first, decodes 66, sees a vector of size 1, and copies -68 into glyph 0x41. Code 66 is then resolved correctly to 0x18, but the loop does not return to code 65, so -68 stays where a row should be. A glyph that reuses itself has the same problem: 0x41 reusing 0x41 copies -66 over itself and passes.

The cleanest fix is to stop storing the marker among the rows. I keep a separate list of `Reuse` records, each with the code, the code it takes the picture from, and the line number. A glyph that waits for its picture then simply has an empty row vector. Since `rows` is at least 1 for any usable table, an empty vector cannot be mistaken for a finished picture. In the example, 0x41 finds glyph 66 empty and the tool stops with "glyph 65 reuses a glyph that has no picture". Self-reuse fails in the same way.

The alternative is to keep the negative marker and add a sign test on the source glyph in the loop. That would fix the case with one row, but the marker still has no room for a line number, and the reader still has to remember that a row may not be a row. A record needs only a few more lines and solves both.

The line number matters because the comment at the top promises that errors are reported with their line, while the loop passes 0 to `Fail`. In a file of 256 glyphs, "glyph 65" in decimal is a poor hint when the file writes codes in hex. With `line` in the record, the message points at the line that asks for the reuse. I leave the message text itself as it is.

The second fault is in finding the reuse. The present code calls `line.find(" = ")`, which takes the first match, although the format says that the reuse ends the line. For "0x3D = = 0x2D", a glyph named "=" that reuses 0x2D, the first match is at index 4. The remaining text is "= 0x2D", which is six characters long, so `ParseCode` refuses it and the user sees "bad alias". With `rfind` the match is at index 6, the remaining text is "0x2D", and `from` becomes 45.

I considered treating the text after " = " as a reuse only if it looks like a code, so that a name such as "= sign" could also introduce a picture. That would turn a mistyped reuse such as "= 41" into a name, and the mistake would surface later as some other complaint. I prefer that the last " = " always marks a reuse, and that a malformed one still gives "bad alias" on its own line. The comment at the top should state this rule, because it decides which names are possible.

The third fault is in `ParseCode`. It checks the length and the "0x" prefix, then passes the two remaining characters to `strtol`, which accepts leading white space and a sign. So "0x 5" yields 5 and "0x-1" yields -1. As a reuse, -1 is stored as `-1 - (-1)`, which is 0. That is not negative, so the loop takes it for a row that belongs to the glyph, and with ROWS 1 the glyph silently becomes blank. Reading the two digits directly with a small `HexDigit` helper makes "0x-1" fail, and the existing "bad alias" message appears. The same function reads the code at the start of a glyph line, so "0x 5" is refused there too, with "bad code".

This strictness also simplifies the resolving loop. Two hex digits give a value from 0 to 255, so `from` is always a valid index into the 256 glyphs, and the `from > 255` test is no longer needed. Upper and lower case digits both stay valid, as they are with `strtol`.

The order of resolution needs some care. Codes must come in order, so the records are appended in code order, and the new loop visits them as the old one does. A reuse of an earlier reuse therefore still works, because the earlier one already has its rows. The comment speaks of an earlier code, yet a reuse of a later glyph that has its own picture is accepted today, since resolution waits until the whole file is read. I keep that behaviour: existing font files may depend on it, for instance for a blank at code 0, and rejecting it is not needed to fix these faults.

A test should run the tool on small generated fonts. With ROWS 1 it should pin down that self-reuse and a reuse of a later reuse fail with the line of the first offending glyph, and that a chain of earlier reuses gives identical rows. It should also check that "0x3D = = 0x2D" produces the rows of 0x2D, that "= 0x-1" gives "bad alias", and that a reuse of a later picture still succeeds. One case with more than one row should confirm that an unsatisfied reuse reports its own line and not 0.

@@ -5,8 +5,10 @@
 // The picture file holds 256 glyphs in code order. A glyph starts with a line
 // "0xNN name"; then come ROWS lines of WIDTH characters, '#' for a set pixel and '.' for
 // a clear one, the leftmost character being bit WIDTH-1. A glyph line may instead end
-// with "= 0xMM" to reuse the picture of an earlier code. Lines starting with "# " and
-// empty lines are comments. Any other content is an error, reported with its line.
+// with "= 0xMM" to reuse the picture of an earlier code. The last " = " of the line is the
+// one that counts, so the name before it may hold a "=" of its own. NN and MM are always
+// two hex digits. Lines starting with "# " and empty lines are comments. Any other content
+// is an error, reported with its line.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,17 +17,34 @@
 
 namespace {
 
+// A glyph line that ends with "= 0xMM". The picture is copied once the whole file is read;
+// the line is kept so that a reuse that cannot be satisfied is reported where it stands.
+struct Reuse {
+  int code;  // the glyph that has no rows of its own
+  int from;  // the glyph whose picture it takes
+  int line;  // the line that asks for it
+};
+
 int Fail(const std::string& file, int line, const std::string& why) {
   std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, why.c_str());
   return 1;
 }
 
+// The value of one hex digit, or -1 if c is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "0xNN". Both characters after "0x" must be hex digits, not a sign or a space, so
+// the result is always 0 to 255.
 bool ParseCode(const std::string& s, int* out) {
   if (s.size() != 4 || s[0] != '0' || s[1] != 'x') return false;
-  char* end = nullptr;
-  long v = std::strtol(s.c_str() + 2, &end, 16);
-  if (*end != '\0') return false;
-  *out = static_cast<int>(v);
+  int high = HexDigit(s[2]), low = HexDigit(s[3]);
+  if (high < 0 || low < 0) return false;
+  *out = high * 16 + low;
   return true;
 }
 
@@ -42,7 +61,8 @@
   std::ifstream f(in);
   if (!f) return Fail(in, 0, "cannot open");
 
-  std::vector<std::vector<int>> glyphs(256);
+  std::vector<std::vector<int>> glyphs(256);  // a glyph that reuses another stays empty at first
+  std::vector<Reuse> reuses;                  // in code order
   int expected = 0;   // the next code
   int current = -1;   // the glyph whose rows are being read
   int line_no = 0;
@@ -59,11 +79,11 @@
       if (!ParseCode(line.substr(0, 4), &code)) return Fail(in, line_no, "bad code");
       if (code != expected) return Fail(in, line_no, "codes must come in order from 0x00");
       ++expected;
-      size_t eq = line.find(" = ");
+      size_t eq = line.rfind(" = ");  // the last one: the name may hold others
       if (eq != std::string::npos) {
         int from;
         if (!ParseCode(line.substr(eq + 3), &from)) return Fail(in, line_no, "bad alias");
-        glyphs[code] = {-1 - from};  // resolved below
+        reuses.push_back({code, from, line_no});  // resolved below
         current = -1;
       } else {
         current = code;
@@ -88,14 +108,15 @@
     return Fail(in, line_no, "the last glyph has the wrong number of rows");
   }
   if (expected != 256) return Fail(in, line_no, "the file must hold 256 glyphs");
-  for (int c = 0; c < 256; ++c) {
-    if (glyphs[c].size() == 1 && glyphs[c][0] < 0) {
-      int from = -1 - glyphs[c][0];
-      if (from > 255 || glyphs[from].size() != static_cast<size_t>(rows)) {
-        return Fail(in, 0, "glyph " + std::to_string(c) + " reuses a glyph that has no picture");
-      }
-      glyphs[c] = glyphs[from];
+  for (const Reuse& reuse : reuses) {
+    // Earlier reuses have their rows by now. A later one is still empty, and so is a glyph
+    // that names itself.
+    const std::vector<int>& picture = glyphs[reuse.from];
+    if (picture.size() != static_cast<size_t>(rows)) {
+      return Fail(in, reuse.line,
+                  "glyph " + std::to_string(reuse.code) + " reuses a glyph that has no picture");
     }
+    glyphs[reuse.code] = picture;
   }
 
   std::string text = "// Generated from " + in + " by fontgen. Do not edit.\n";
